A tab in a text is treated like any other letter today: it takes one glyph's fixed advance, shows up as a '?' where the font has no tab, and never lets a long line wrap. With a proportional font, spaces cannot line columns up either, so standings or lap tables cannot be written as one text. Tabs should move on to evenly spaced stops measured from the start of the line and scaled with the text size, always leaving a visible gap, drawing nothing themselves and serving as a place to wrap. Text without tabs should look as it does now.

layoutText has no notion of a tab. widthOf adds atlas.glyph(face, letters[i]).advance for every letter between two positions, and the drawing loop does the same with pen, so U+0009 goes to the atlas like an 'A'. The atlas gives '?' for letters the font does not know, which is probably what a tab becomes. Even if the font maps it to something blank, the advance is a fixed amount, so whatever follows the tab still depends on the width of what came before it.

What makes a tab different is that its advance depends on where the pen already stands. A fixed substitute, such as replacing each tab with four spaces, removes the '?' but leaves the columns ragged, because "AAA" is wider than "A" in a proportional font. Giving the tab its own Glyph has the same flaw, since Glyph::advance is one number per letter. The decision therefore belongs in layoutText, where the position within the line is known.

Two loops walk the pen: widthOf for wrapping and alignment, and the drawing loop for the quads. If each worked out tab stops for itself, rounding could make one choose a stop the other does not, and right-aligned text would then miss its edge. I put the step into one lambda, penAfter, which takes the position before a letter and returns the position after it, in pixel heights from the start of the line. Both loops use it, starting from 0 and with the same line end, so they agree by construction.

The stops stand 2 pixel heights apart, a new constant called kTabStop. Working in pixel heights matches the glyph metrics, so a table keeps its shape at any size. Whole multiples of 2 are exact in a float, so a position that is already on a stop does not fall just below it when divided. I also require at least the advance of a space before the stop, otherwise a word ending a hair short of one would touch the next column.

Assume an advance of 0.6 for 'A' and 0.3 for a space, with no kerning, at pixelHeight 30. In "A\tB" the pen is at 0.6 after the 'A'. Today the 'B' starts at 0.6 plus the tab glyph's advance, and in "AA\tB" it starts 18 pixels further right. With stops, 0.6 + 0.3 and 1.2 + 0.3 both round up to 2, so 'B' starts at 60 pixels in both. In "AAA\tB" the pen is at 1.8, the space takes it to 2.1, and 'B' goes to 4, which is 120 pixels.

Wrapping needs the tab as well. The search for lastFit accepts only U' ', so "AAA\tB" in a box 100 pixels wide stays one line and runs past the edge. If a tab also counts as a gap, the line breaks there, because "AAA" is only 54 pixels wide. The tab that breaks the line is dropped just as a space is, and later tabs are measured from the start of the new line. A long word with neither a space nor a tab still stays on one line.

Stops are relative to each line's own start, so columns match across lines in left-aligned text. UiText centres by default, and there lines of different widths are shifted by different amounts, so a table should ask for TextAlign::Left. For text without tabs, widthOf adds the same terms in the same order as before. Drawing now scales the summed position once instead of adding scaled steps, which can change a quad only by float rounding.

A test should check that the letters after the tab in "A\tB" and "AA\tB" start at the same x, that a tab yields no quad, and that doubling pixelHeight doubles the column position. It should also cover two tabs in a row reaching different stops, and a narrow box breaking at a tab. Right alignment with a tab is worth checking too, since it relies on measuring and drawing agreeing.

@@ -27,6 +27,9 @@
 // One pixel of distance changes the stored value by 128 / 6, about 21.3: the outline holds 128, a
 // point 3 pixels outside holds 64, and the value reaches 0 just where the 6 pixels of padding end.
 constexpr float kDistanceScale = 128.0f / kPadding;
+// Tab stops stand this far apart, in pixel heights like the letter metrics. Whole multiples of 2
+// are exact in a float, so a pen that stands on a stop is never taken to be just before it.
+constexpr float kTabStop = 2.0f;
 
 std::vector<unsigned char> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -185,19 +188,31 @@
     const int face = bold ? 1 : 0;
     const std::u32string letters = decodeUtf8(text);
 
-    // Break into lines: at newlines, and at the last space before a line would overflow.
+    // Where the pen stands after letter i of a line that ends at e, given that it stood at x; both
+    // count from the start of the line, in pixel heights. Measuring and drawing share it, so a tab
+    // reaches the same stop in both.
+    auto penAfter = [&](float x, std::size_t i, std::size_t e) {
+        if (letters[i] == U'\t') {
+            // At least a space's width stays free, so that columns never touch. With a space of
+            // 0.3, a pen at 0.6 moves to 2 and one at 1.8 moves to 4.
+            const float least = x + atlas.glyph(face, U' ').advance;
+            return std::ceil(least / kTabStop) * kTabStop;
+        }
+        x += atlas.glyph(face, letters[i]).advance;
+        if (i + 1 < e) x += atlas.kerning(face, letters[i], letters[i + 1]);
+        return x;
+    };
+
+    // Break into lines: at newlines, and at the last space or tab before a line would overflow.
     struct Line {
         std::size_t begin, end;
         float width;
     };
     std::vector<Line> lines;
     auto widthOf = [&](std::size_t b, std::size_t e) {
-        float w = 0;
-        for (std::size_t i = b; i < e; ++i) {
-            w += atlas.glyph(face, letters[i]).advance;
-            if (i + 1 < e) w += atlas.kerning(face, letters[i], letters[i + 1]);
-        }
-        return w * pixelHeight;
+        float x = 0;
+        for (std::size_t i = b; i < e; ++i) x = penAfter(x, i, e);
+        return x * pixelHeight;
     };
     std::size_t start = 0;
     // The <= lets a text that ends in a newline still get its empty last line.
@@ -209,15 +224,17 @@
             std::size_t e = end;
             if (box.width > 0 && widthOf(b, e) > box.width) {
                 std::size_t lastFit = std::u32string::npos;
-                // Finds the last space at which the line still fits. Without one, the rest up to
-                // the newline stays a single line and may run past the box.
-                for (std::size_t s = b; s < end; ++s)
-                    if (letters[s] == U' ' && widthOf(b, s) <= box.width) lastFit = s;
+                // Finds the last space or tab at which the line still fits. Without one, the rest
+                // up to the newline stays a single line and may run past the box.
+                for (std::size_t s = b; s < end; ++s) {
+                    const bool gap = letters[s] == U' ' || letters[s] == U'\t';
+                    if (gap && widthOf(b, s) <= box.width) lastFit = s;
+                }
                 if (lastFit != std::u32string::npos && lastFit > b) e = lastFit;
             }
             lines.push_back({b, e, widthOf(b, e)});
             if (e >= end) break;
-            b = e + 1;  // the space that broke the line is dropped
+            b = e + 1;  // the space or tab that broke the line is dropped
         }
         start = end + 1;
     }
@@ -231,16 +248,21 @@
     for (const Line& line : lines) {
         // With a box width of 0, centred text starts at minus half its width and so straddles the
         // origin.
-        float pen = align == TextAlign::Left     ? 0.0f
-                    : align == TextAlign::Right  ? box.width - line.width
-                                                 : (box.width - line.width) * 0.5f;
+        const float left = align == TextAlign::Left     ? 0.0f
+                           : align == TextAlign::Right  ? box.width - line.width
+                                                        : (box.width - line.width) * 0.5f;
+        float x = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = atlas.glyph(face, letters[i]);
-            if (g.visible)
-                quads.push_back({pen + g.x0 * pixelHeight, baseline + g.y0 * pixelHeight, pen + g.x1 * pixelHeight,
-                                 baseline + g.y1 * pixelHeight, g.u0, g.v0, g.u1, g.v1});
-            pen += g.advance * pixelHeight;
-            if (i + 1 < line.end) pen += atlas.kerning(face, letters[i], letters[i + 1]) * pixelHeight;
+            // A tab only moves the pen; the atlas is not asked for it.
+            if (letters[i] != U'\t') {
+                const Glyph& g = atlas.glyph(face, letters[i]);
+                const float pen = left + x * pixelHeight;
+                if (g.visible)
+                    quads.push_back({pen + g.x0 * pixelHeight, baseline + g.y0 * pixelHeight,
+                                     pen + g.x1 * pixelHeight, baseline + g.y1 * pixelHeight, g.u0, g.v0, g.u1,
+                                     g.v1});
+            }
+            x = penAfter(x, i, line.end);
         }
         baseline -= lineHeight;
     }
